The preset library has a one-call scan that updates a preset's stored position and name together, but the scan tests only drive the separate steps one after another. A fault in the one-call scan could damage users' presets unnoticed. The existing cases on index values, copied files, non-preset files, truncated files, and links and permissions should hold for both kinds of scan; their reported test names may change. Please also cover presets that are renamed or deleted between scans, check that both scans leave identical files, and check that a one-call scan does not rewrite presets that are already up to date.

The fixture's `fullScan` takes the library through its scan one step at a time, beginning with `fillTheFileArray` and `pushTheDefaultToTop`. Its comment says that index and name elements are rewritten only after sorting. The tests that call `fullScan` therefore say something about those separate steps and nothing about any other route through the library.

There is another route. `PresetManager` declares `scan()`, a full scan in one call, and `updateIndicesAndNames`, which is documented to read each file once, to write it only when its bytes change, and to leave the same files as the index pass followed by the names pass. That is a strong promise about files that belong to the user. The present cases would stay green if the combined pass broke it, for example by rewriting a truncated preset or by losing one of the two elements.

The simplest repair would be to make `fullScan` call `library.scan()` instead. I reject that, because the separate steps are public functions too, and their coverage would disappear in exchange. Copying each test for the second route would keep both, but the copies would soon drift apart. What I want is one body of checks that runs once for each kind of scan.

Value-parameterised tests fit this well. I make `fullScan` virtual and derive `PresetLibraryScan` from `PresetLibrary` with a `ScanWay` parameter. The override returns `library.scan()` for `inOnePass` and the base version for `stepByStep`. The test bodies keep calling `fullScan()` by that name, so moving a case over changes only its heading, and no expectation is touched or loosened. Tests that stay on the plain fixture still get the stepwise scan.

Five existing cases move over: index elements, a copy under a new file name, files that are not presets, a truncated preset, and the rewrite that follows links and keeps mode and owner. These are the cases where a scan either writes something into a preset or must refrain from doing so, which is exactly where a combined pass could differ. Each parameter value runs as a test of its own, with a newly constructed fixture and so an empty home folder, and the second way never meets files that the first has already put right.

One visible consequence is the reported names. A parameterised case appears under the `EitherWay` prefix with a suffix of `StepByStep` or `InOnePass`, so a filter that spells out an old full name would need updating. I supply the suffix through a small name generator because a bare number in a failure report would not say which scan failed.

Running the same cases twice still leaves a gap, since none of those five renames a preset between scans. That is an everyday action in a file manager, and it touches both elements at once: the name changes, and the positions of the neighbours change with it. Deleting a preset likewise closes a gap in the positions. I add one parameterised case for both actions.

Take that case with Default, Bravo, Charlie, Delta and Echo, each starting with index 7.0 and the name "stale". After the first scan the indices run from 0.0 to 4.0, and Bravo holds 1.0. When Bravo's file is moved to Yankee, the next scan has to give Charlie 1.0, Delta 2.0, Echo 3.0 and Yankee 4.0, with Yankee's name element reading "Yankee". Once Charlie is deleted, Delta holds 1.0 and Yankee 3.0. With the present `fullScan` such a sequence could only be tried through the separate steps; with the parameter it is tried through `scan()` as well.

A small helper, `expectScanPlaces`, scans, compares the listing with the expected order, and then checks both elements of every listed file against its position. It asserts on the listing first, because comparing elements against the wrong file would only bury the real failure. The same case also gives Bravo a mix of 0.42 and reads it back from Yankee at the end. Bookkeeping that corrected the name while dropping the sound would otherwise pass.

The documented promise about identical files deserves a direct check as well. Two separate runs against the same expectations show that both ways are acceptable, but not that they agree byte for byte. So one test builds a single library, records its bytes, scans it stepwise, puts the original bytes back, and then scans it in one call. The listing and the bytes of each file must match between the two results.

The files in that library are chosen for the element combinations a combined pass might treat differently: no elements at all, both in either order, only the index, only the name, and one file that is garbage. The test also states some concrete results, such as index 1.0 and name "Both" for the second file in order. Without them, two scans that both did nothing would agree perfectly. The garbage file must come out with the bytes it went in with.

The last new case concerns writes that should not happen. The header's statement that a file is written only when its bytes change belongs to the combined pass, so I hold only `scan()` to it, and I make no such claim here for the separate steps. After one scan I record the inodes of four presets, scan again, and expect the same inodes. A rewrite goes through a temporary file and a rename, so it would show as a different inode, even if the new bytes were equal.

I extend that case by adding a preset named Zulu, which sorts last. The four earlier files keep their positions, so they must keep their inodes, while Zulu gets index 4.0 and its own name. This separates a scan that skips files one by one from a scan that rewrites the whole library as soon as anything in it is new.

Nothing outside the tests needs to change, because `scan()` is already public and the fixture already holds a `PresetManager`. The parameterised suite relies only on GoogleTest, though I should still check that the project's version has `INSTANTIATE_TEST_SUITE_P`, which is probably the case. The two stale elements are defined once beside the fixtures so that the new cases share them, and the checks that move over keep the local strings they already use.

@@ -77,7 +77,8 @@
     // Runs the library's scan steps in their order, each on the previous step's result. Default
     // goes to the front, the rest are sorted, and only then are indices and name elements
     // rewritten. Index values therefore follow sorted positions, with Default at 0.
-    juce::Array<juce::File> fullScan()
+    // Virtual, so that PresetLibraryScan can hold the library's own scan() to the same checks.
+    virtual juce::Array<juce::File> fullScan()
     {
         auto files = library.fillTheFileArray ({});
         files = library.pushTheDefaultToTop (files);
@@ -93,7 +94,46 @@
     juce::File folder;
     PresetManager library;
 };
+
+// Both bookkeeping elements, each with a value that the scans below have to replace.
+const juce::String staleIndex { "<EXTRA id=\"vx_korv_presetindex\" value=\"7.0\"/>" };
+const juce::String staleName { "<EXTRA id=\"vx_korv_presetname\" value=\"stale\"/>" };
+
+// The separate steps one after another, or the library's scan(), which writes both bookkeeping
+// elements in one pass.
+enum class ScanWay
+{
+    stepByStep,
+    inOnePass
+};
+
+// The cases that must hold whichever way the library is scanned.
+class PresetLibraryScan : public PresetLibrary,
+                          public ::testing::WithParamInterface<ScanWay>
+{
+protected:
+    juce::Array<juce::File> fullScan() override
+    {
+        return GetParam() == ScanWay::inOnePass ? library.scan() : PresetLibrary::fullScan();
+    }
+
+    // Scans, then expects this listing, with each file's position and name written into it.
+    void expectScanPlaces (const juce::StringArray& expected)
+    {
+        const auto files = fullScan();
+        ASSERT_EQ (names (files), expected);
+        for (int i = 0; i < files.size(); ++i)
+        {
+            EXPECT_EQ (extraValue (files[i], Globals::pPresetIndex), juce::String (i) + ".0") << expected[i];
+            EXPECT_EQ (extraValue (files[i], Globals::pPresetName), expected[i]);
+        }
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EitherWay, PresetLibraryScan, ::testing::Values (ScanWay::stepByStep, ScanWay::inOnePass),
+                          [] (const ::testing::TestParamInfo<ScanWay>& info)
+                          { return std::string (info.param == ScanWay::inOnePass ? "InOnePass" : "StepByStep"); });
 
 // The expected order puts Default first whatever its name sorts as, digits before letters, "zeta"
 // before the underscore name, and upper and lower case mixed together.
@@ -152,7 +192,7 @@
         EXPECT_TRUE (f.existsAsFile()) << f.getFileName();
 }
 
-TEST_F (PresetLibrary, IndexElementsFollowTheOrderOnlyWhereTheyExist)
+TEST_P (PresetLibraryScan, IndexElementsFollowTheOrderOnlyWhereTheyExist)
 {
     // Each file starts with the index 7.0. Only files that already carry the element get a new
     // value, and that value is the file's position after sorting.
@@ -184,7 +224,7 @@
 
 // The copy's bytes name it "Warm Bus"; the scan must rename it after its own file name, "Warm Bus
 // 2", while the original keeps its name.
-TEST_F (PresetLibrary, ACopyUnderANewFileNameTakesItsNewName)
+TEST_P (PresetLibraryScan, ACopyUnderANewFileNameTakesItsNewName)
 {
     const auto original = writePreset ("Warm Bus", "<EXTRA id=\"vx_korv_presetname\" value=\"Warm Bus\"/>");
     original.copyFileTo (folder.getChildFile ("Warm Bus 2" + Globals::PresetExtention));
@@ -193,7 +233,32 @@
     EXPECT_EQ (extraValue (folder.getChildFile ("Warm Bus 2" + Globals::PresetExtention), Globals::pPresetName), "Warm Bus 2");
 }
 
-TEST_F (PresetLibrary, FilesThatAreNotPresetsSurviveEveryScanByteForByte)
+// What a user does in a file manager between two scans: the names and positions follow, and the
+// sound of the renamed preset stays.
+TEST_P (PresetLibraryScan, RenamedAndDeletedPresetsMoveTheNamesAndPositions)
+{
+    for (auto* name : { "Default", "Charlie", "Delta", "Echo" })
+        writePreset (name, staleIndex + staleName);
+    const auto bravo = writePreset ("Bravo", staleIndex + staleName, 0.42f);
+    expectScanPlaces ({ "Default", "Bravo", "Charlie", "Delta", "Echo" });
+
+    const auto yankee = folder.getChildFile ("Yankee" + Globals::PresetExtention);
+    ASSERT_TRUE (bravo.moveFileTo (yankee));
+    expectScanPlaces ({ "Default", "Charlie", "Delta", "Echo", "Yankee" });
+
+    ASSERT_TRUE (folder.getChildFile ("Charlie" + Globals::PresetExtention).deleteFile());
+    expectScanPlaces ({ "Default", "Delta", "Echo", "Yankee" });
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (PresetFile::readBytes (yankee, bytes));
+    const auto xml = PresetFile::decode (bytes);
+    ASSERT_NE (xml, nullptr);
+    const auto* mix = xml->getChildByAttribute ("id", "vx_korv_mix_sldr");
+    ASSERT_NE (mix, nullptr);
+    EXPECT_FLOAT_EQ ((float) mix->getDoubleAttribute ("value"), 0.42f);
+}
+
+TEST_P (PresetLibraryScan, FilesThatAreNotPresetsSurviveEveryScanByteForByte)
 {
     writePreset ("Default");
     writePreset ("Good");
@@ -342,7 +407,50 @@
     }
 }
 
-TEST_F (PresetLibrary, ATruncatedPresetIsListedAndNeverRewritten)
+// One library, put back byte for byte between the two scans: whichever elements a file starts
+// with, both must leave the same bytes and give the same listing.
+TEST_F (PresetLibrary, TheOnePassScanLeavesTheSameFilesAsTheSeparateSteps)
+{
+    // In the order of the listing, so that the array index is the position.
+    const juce::File files[] = {
+        writePreset ("Default"),
+        writePreset ("Both", staleIndex + staleName, 0.42f),
+        writePreset ("Broken"),
+        writePreset ("Either order", staleName + staleIndex),
+        writePreset ("Index only", staleIndex),
+        writePreset ("Name only", staleName),
+    };
+    ASSERT_TRUE (files[2].replaceWithText ("garbage"));
+    const auto contents = [&files]
+    {
+        juce::Array<juce::MemoryBlock> all;
+        for (const auto& f : files)
+        {
+            juce::MemoryBlock bytes;
+            f.loadFileAsData (bytes);
+            all.add (bytes);
+        }
+        return all;
+    };
+
+    const auto before = contents();
+    const auto listed = names (fullScan());
+    const auto stepByStep = contents();
+    // The steps did their work, so agreeing with them means something.
+    EXPECT_EQ (listed, juce::StringArray ({ "Default", "Both", "Broken", "Either order", "Index only", "Name only" }));
+    EXPECT_EQ (extraValue (files[1], Globals::pPresetIndex), "1.0");
+    EXPECT_EQ (extraValue (files[1], Globals::pPresetName), "Both");
+
+    for (int i = 0; i < before.size(); ++i)
+        ASSERT_TRUE (files[i].replaceWithData (before[i].getData(), before[i].getSize()));
+    EXPECT_EQ (names (library.scan()), listed);
+    const auto inOnePass = contents();
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ (inOnePass[i], stepByStep[i]) << files[i].getFileName();
+    EXPECT_EQ (inOnePass[2], before[2]) << "garbage is left as it is";
+}
+
+TEST_P (PresetLibraryScan, ATruncatedPresetIsListedAndNeverRewritten)
 {
     writePreset ("Default");
     writePreset ("Whole", "<EXTRA id=\"vx_korv_presetname\" value=\"Old name\"/>");
@@ -365,7 +473,38 @@
     }
 }
 
-TEST_F (PresetLibrary, ARewriteFollowsLinksKeepsModeAndOwnerAndSparesReadOnlyFiles)
+// A rewrite replaces the file, so a file that keeps its inode was not written.
+TEST_F (PresetLibrary, TheOnePassScanWritesOnlyTheFilesItChanges)
+{
+    const auto stale = staleIndex + staleName;
+    const juce::File files[] = { writePreset ("Default", stale), writePreset ("Bravo", stale),
+                                 writePreset ("Charlie", stale), writePreset ("Delta", stale) };
+    const auto inodes = [&files]
+    {
+        juce::Array<juce::int64> all;
+        for (const auto& f : files)
+        {
+            struct stat info {};
+            EXPECT_EQ (stat (f.getFullPathName().toRawUTF8(), &info), 0);
+            all.add ((juce::int64) info.st_ino);
+        }
+        return all;
+    };
+
+    library.scan();
+    const auto before = inodes();
+    library.scan();
+    EXPECT_TRUE (inodes() == before) << "nothing had changed";
+
+    // A preset that sorts last moves no other: it alone is written.
+    const auto zulu = writePreset ("Zulu", stale);
+    library.scan();
+    EXPECT_EQ (extraValue (zulu, Globals::pPresetIndex), "4.0");
+    EXPECT_EQ (extraValue (zulu, Globals::pPresetName), "Zulu");
+    EXPECT_TRUE (inodes() == before) << "only the new preset had to change";
+}
+
+TEST_P (PresetLibraryScan, ARewriteFollowsLinksKeepsModeAndOwnerAndSparesReadOnlyFiles)
 {
     writePreset ("Default");
     const auto stale = juce::String ("<EXTRA id=\"vx_korv_presetname\" value=\"stale\"/>");
